The reading tables for token usage, request timing and response formats should also prove that what a record writes can be read back. Today a row that reads successfully is compared with its expected text, and the check stops there, so a written form that its own reader refuses or alters could pass unnoticed. The request timing table also reads only from parsed JSON values. We want every successful row read back from both text and values, request timing read from text with error positions, and successful response format reads covered from both sources. Existing expectations must stay as they are.

Each of the three table loops makes one comparison per row. It reads the input as `TokenUsage` or `RequestTiming`, turns the result into a string, and compares that string with `c.expected`. For a successful read the string is "ok " followed by the record written back as JSON text, because `outcome` in the support header builds it that way. The loop then moves on, and the written text is never given to a reader.

That leaves half of the contract unchecked. These records are written in order to be read again, and the written form often differs from the input: a shorter object or an array goes in, and a full object with explicit nulls or zeros comes out. If the reader refused an explicit null that the writer produces, or changed a counter on the way back, the one comparison per row would still pass as long as the first read and write were right.

There is a second gap in the same loops. The `RequestTiming` loop calls only `read_value`, so it never exercises the text reader. The two sources differ in ways that matter: according to the decoder header, text detects duplicate keys and adds a position to errors, while a parsed value does neither for a plain repeated key. `TokenUsage` already has a loop over text, so timing is the odd one out.

The expected string already holds what a second read needs. When it starts with "ok ", the rest is the exact written form, so I can cut off that prefix and read the remainder again from a value and from text. Both results must equal the same expected string. No row needs a new column, and rows that expect an error are skipped, because an error leaves no record to read again.

I put this in one template, `check_reads`, which takes the table and a `Source` saying where the first read comes from. Repeating the second read in each loop would copy the prefix handling several times, and the copies could drift apart. The `Source` argument keeps the existing distinction: the `TokenUsage` table with positions still reads its inputs from text, and the other one still reads them from values. The second read always uses both sources, whichever one the row started from.

The support header offers alternatives that I considered. `check_both_sources` reads every row from both sources, but it compares the "ok: " form and bare messages without a position, so the tables here would need rewriting and would lose their columns. `message_outcome` has a `RoundTrip` option, but it goes with the same form and reads back only from text. Comparing records with `operator==` is possible too, but a failure would then show less than two JSON strings side by side do.

Take `[1,null,3]` as a `RequestTiming`. With the present loop such a row gives `ok {"queue_ms":1,"execution_ms":null,"total_ms":3}` from a value, and nothing further happens. With `check_reads` the text `{"queue_ms":1,"execution_ms":null,"total_ms":3}` is read again from a value and from text, and each result has to be the same "ok" string. This pins down that an explicit null reads as absent, which the comment on `RequestTiming` promises.

The error side of the timing text table follows the rules that the `TokenUsage` text rows already fix. The short array `[1,2]` is reported at its closing bracket, so the message ends in "at line 1 column 5", just as it does for `TokenUsage`. In `{"total_ms":1,"total_ms":1}` the first member, with the brace and the comma, takes 14 characters and the second key takes 10 with its quotes. The duplicate is therefore reported at column 24, before the second value is read. Today a timing loop over values cannot show this case, since parsing keeps one entry per key.

`ResponseFormat` needs a table of its own, because its reader is a custom one that looks for a tag, not a plain field list. Its header says the tag is "type" and that the schema members stand beside it. I give it five successful inputs and run the table once per source. In one of them the tag comes last and the schema contains a `type` member of its own, so a reader that took the nested member for the tag would fail. The written form puts the tag first and then `name`, `schema` and `strict`.

Two smaller points belong in that table. A `strict` of false must still be written, since the bool member has no way to be left out under the field rules. A schema given as `{"b":1,"a":[true]}` comes back as `{"a":[true],"b":1}`, because the JSON type keeps object members sorted. I leave out error rows read from text for this type: the position of an error found behind the tag probably depends on how the text decoder sets the rest of the object aside, and that has to be checked before a column is fixed in a test.

Failure messages need some care, because all tables now fail inside one function. The comment about streaming the input moves there with the comparison, and the first check still prints `c.input`. The two later checks add whether the text was read back from a value or from text, so a failure tells which of the three reads went wrong. The prefix is a `std::string_view`, so its header joins the includes.

No existing row or expected string changes, and every comparison made today is still made, with the same input and source. The new rows rest on the documented rules of the readers and writers, and the production code stays as it is. If one of the second reads ever fails, the cause is a real disagreement between a record's writer and its reader, which is what these tables should catch.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
 // because two character pointers cannot be added.
 constexpr const char* kZeroTail =
     R"("reasoning_tokens":0,"cached_input_tokens":0,"audio_input_tokens":0,"audio_output_tokens":0})";
+
+// Where a reading table takes its inputs from: a parsed Json value or the text itself.
+enum class Source { value, text };
+
+// Checks each row of a reading table. A row that reads successfully holds the written form after
+// "ok ", and that form is read again from both sources. It must be accepted and give the same text,
+// so that no record is written in a form that its own reader refuses or changes. Rows that expect
+// an error have nothing to read again.
+template <class T>
+void check_reads(const std::vector<UsageCase>& cases, Source source) {
+  constexpr std::string_view kOk = "ok ";
+  for (const UsageCase& c : cases) {
+    const std::string result = source == Source::text ? read_text<T>(c.input) : read_value<T>(c.input);
+    // Streaming the input names the failing row, since every row fails at these same lines.
+    EXPECT_EQ(result, c.expected) << c.input;
+    if (!c.expected.starts_with(kOk)) continue;
+    const std::string written = c.expected.substr(kOk.size());
+    EXPECT_EQ(read_value<T>(written), c.expected) << "read back from a value: " << c.input;
+    EXPECT_EQ(read_text<T>(written), c.expected) << "read back from text: " << c.input;
+  }
+}
 
 // The first three counters are required and the other four default to zero. Arrays follow the same
 // rule, so [1,2,3] is enough, yet the error for [1,2] still speaks of 7 elements, the full field
@@ -60,8 +82,7 @@
       {"null", "invalid type: null, expected struct TokenUsage"},
       {"\"x\"", "invalid type: string \"x\", expected struct TokenUsage"},
   };
-  // Streaming the input names the failing row, since every row fails at this same line.
-  for (const UsageCase& c : cases) EXPECT_EQ(read_value<TokenUsage>(c.input), c.expected) << c.input;
+  check_reads<TokenUsage>(cases, Source::value);
 }
 
 // Reading from text adds a position to each error and can see repeated keys. A parsed Json object
@@ -78,7 +99,7 @@
       {R"({"prompt_tokens":3,"completion_tokens":4})", "missing field `total_tokens` at line 1 column 41"},
       {"[1,2]", "invalid length 2, expected struct TokenUsage with 7 elements at line 1 column 5"},
   };
-  for (const UsageCase& c : cases) EXPECT_EQ(read_text<TokenUsage>(c.input), c.expected) << c.input;
+  check_reads<TokenUsage>(cases, Source::text);
 }
 
 TEST(TokenUsage, AddSaturatesEachCounter) {
@@ -125,7 +146,21 @@
       {R"({"total_ms":-1})", "invalid value: integer `-1`, expected u64"},
       {"7", "invalid type: integer `7`, expected struct RequestTiming"},
   };
-  for (const UsageCase& c : cases) EXPECT_EQ(read_value<RequestTiming>(c.input), c.expected) << c.input;
+  check_reads<RequestTiming>(cases, Source::value);
+}
+
+// The same record read from text, where errors carry a position and a repeated key is seen.
+TEST(RequestTiming, ReadsFromTextWithPositionsAndDuplicates) {
+  // The duplicate is reported at the closing quote of the second key, column 24, and the short
+  // array at its bracket, column 5.
+  const std::vector<UsageCase> cases = {
+      {R"({"total_ms":5})", R"(ok {"queue_ms":null,"execution_ms":null,"total_ms":5})"},
+      {"{}", R"(ok {"queue_ms":null,"execution_ms":null,"total_ms":null})"},
+      {"[1,null,3]", R"(ok {"queue_ms":1,"execution_ms":null,"total_ms":3})"},
+      {R"({"total_ms":1,"total_ms":1})", "duplicate field `total_ms` at line 1 column 24"},
+      {"[1,2]", "invalid length 2, expected struct RequestTiming with 3 elements at line 1 column 5"},
+  };
+  check_reads<RequestTiming>(cases, Source::text);
 }
 
 // The word is folded to lowercase and then matched whole. Known words collapse to their category,
@@ -173,6 +208,26 @@
   EXPECT_NE(FinishReason::from_provider_string("a"), FinishReason::from_provider_string("b"));
 }
 
+// The tag may stand anywhere in the input, but it is written first, with the members after it in
+// declared order.
+TEST(ResponseFormat, ReadsFromBothSourcesAndBack) {
+  const std::vector<UsageCase> cases = {
+      {R"({"type":"text"})", R"(ok {"type":"text"})"},
+      {R"({"type":"json_object"})", R"(ok {"type":"json_object"})"},
+      // A false `strict` is still written.
+      {R"({"type":"json_schema","name":"n","schema":{},"strict":false})",
+       R"(ok {"type":"json_schema","name":"n","schema":{},"strict":false})"},
+      // The `type` inside the schema comes first here and must not be taken for the tag.
+      {R"({"schema":{"type":"object"},"strict":true,"name":"Person","type":"json_schema"})",
+       R"(ok {"type":"json_schema","name":"Person","schema":{"type":"object"},"strict":true})"},
+      // The schema is a Json value, so its own keys are sorted.
+      {R"({"name":"n","type":"json_schema","schema":{"b":1,"a":[true]},"strict":true})",
+       R"(ok {"type":"json_schema","name":"n","schema":{"a":[true],"b":1},"strict":true})"},
+  };
+  check_reads<ResponseFormat>(cases, Source::value);
+  check_reads<ResponseFormat>(cases, Source::text);
+}
+
 TEST(ResponseFormat, JsonFormsSortedThroughValues) {
   EXPECT_EQ(json::write_json_text(ResponseFormat::text().to_json()), R"({"type":"text"})");
   EXPECT_EQ(json::write_json_text(ResponseFormat::json_object().to_json()), R"({"type":"json_object"})");
